Generated CSV contacts lose phone numbers, e-mail addresses and postal addresses whose label is not home, work or other. A contact with a single mobile number comes out with all three phone columns empty, so the CSV file gives the reader less work than the contact should.

When a contact has no item labeled other, the matching "other" column should hold the first item whose label has no column, such as a mobile, fax or custom one. This applies to phones, e-mails and addresses alike. Home and work columns, existing "other" values and the column layout must stay as they are.

The CSV line has three label columns each for phones and e-mails, and three groups of four address cells. LabelColumns lists the labels they serve: Slot::Home, Slot::Work and Slot::Other. For each of these, firstWithSlot returns the value of the first item whose slot is equal, and addressWithSlot does the same for addresses with a pointer. The comparison is exact, so an item with any other label matches no column and is silently dropped.

The Slot enum also has Mobile, Main, Pager, HomeFax, WorkFax and Custom. For phones these are ordinary labels, and a contact with only a mobile number is a very normal contact. Such a card yields three empty phone cells today, although the comment above LabelColumns says that fuller lines are wanted because they give the reader more work. The same loss occurs for an e-mail or an address that carries a custom label.

Adding columns is not an option, because the layout belongs to the dialect the program reads and its width is fixed. Mapping each extra label to a particular column, for instance WorkFax to the work column, would mix a fax number into a column that now means a plain work number, and it would need a decision for every label. The Other column is the natural place for whatever has no column of its own. I therefore fill it from such items, but only when no item is really labeled Other. That way no value written today gets displaced.

The labels without a column should follow from LabelColumns itself and not from a second list of enum values. A small constexpr predicate, hasColumn, answers that, so a label added to the enum later falls under the rule without further work. The selection is then the same for Labeled and Address, since both have a slot member. One template, columnItem, can replace the two nearly identical loops, and a thin columnValue on top of it returns the string for phones and e-mails, or an empty QString when there is no item.

Order matters inside columnItem. An exact match must win even if an item without a column comes earlier in the list, so the loop remembers the first candidate and keeps looking, and it returns the candidate only after the whole list has been searched. The candidate is considered only when the requested column is Slot::Other, so the Home and Work columns keep their present result. A home item can never slip into the Other column either, because hasColumn is true for it.

Take a card whose phones are a Mobile item with value 555-0101 and nothing else. The present lines give three empty phone cells; the new ones give empty, empty, 555-0101. With a Mobile item 555-0101 followed by an Other item 555-0102, both the present and the new lines put 555-0102 in the third cell. An address labeled Custom with no Other address beside it now fills all four cells of the last address group, zip, region, city and street, where those cells are empty today.

The returned pointers refer to elements of the card's own lists, which are const and outlive the loop in csvLine, so this is as safe as the address lookup already is. The label of a fallback item is not written, because the line has no place for it, and the comment should say so. The comment about the header texts also needs a small correction: it says the columns differ in the label whose value they hold, which is no longer strictly true of the Other column. The generator writes either csvLine or vCard for a card, so vCard output is unaffected. CSV files generated before and after this probably differ in size, so benchmark timings on them should not be compared directly.

A test should pin down a lone Mobile phone landing in the third phone cell, an Other phone winning over an earlier Mobile one, and a card with only a Home phone leaving the third cell empty. It should also cover a Custom address filling the last address group, and check that the number of cells in the line does not change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Header texts in column order: phone and e-mail columns all carry the home header, as the
-// program's writer has it; they differ only in the label whose value they hold.
+// program's writer has it; they differ only in the label they stand for.
 constexpr const char *Header[] = {
     "Name",        "Home Phone", "Home Phone",  "Home Phone",  "Home Email",   "Home Email", "Home Email",
     "Home ZIP",    "Home State", "Home City",   "Home Street", "Work ZIP",     "Work State", "Work City",
@@ -18,9 +18,19 @@
 constexpr int ColumnCount = int(std::size(Header));
 static_assert(ColumnCount == 32);
 
-// Each label column takes the first item with that label. The program's own export fills only the
-// column of a row's current item; the fuller lines read the same way and give the reader more work.
+// Each label column takes the first item with that label. If no item is labeled Other, that column
+// takes the first item whose label has no column (mobile, fax, custom...); the label itself is not
+// written. The program's own export fills only the column of a row's current item; the fuller lines
+// read the same way and give the reader more work.
 constexpr Slot LabelColumns[] = { Slot::Home, Slot::Work, Slot::Other };
+
+constexpr bool hasColumn(Slot slot)
+{
+    for (const Slot column : LabelColumns)
+        if (column == slot)
+            return true;
+    return false;
+}
 
 // Cells with a space are quoted first; tabs and line feeds become \t and \n; a cell that then holds
 // a comma is quoted (again). A street with both a space and a comma thus gets two quotes a side.
@@ -36,20 +46,24 @@
     return s.toUtf8();
 }
 
-QString firstWithSlot(const QList<Labeled> &items, Slot slot)
+// The item that a label column holds, or null. An exact label wins over an earlier fallback item.
+template<typename Item>
+const Item *columnItem(const QList<Item> &items, Slot column)
 {
-    for (const Labeled &item : items)
-        if (item.slot == slot)
-            return item.value;
-    return {};
+    const Item *fallback = nullptr;
+    for (const Item &item : items) {
+        if (item.slot == column)
+            return &item;
+        if (!fallback && column == Slot::Other && !hasColumn(item.slot))
+            fallback = &item;
+    }
+    return fallback;
 }
 
-const Address *addressWithSlot(const QList<Address> &items, Slot slot)
+QString columnValue(const QList<Labeled> &items, Slot column)
 {
-    for (const Address &item : items)
-        if (item.slot == slot)
-            return &item;
-    return nullptr;
+    const Labeled *item = columnItem(items, column);
+    return item ? item->value : QString();
 }
 
 QString socialUser(const Card &card, const char *service)
@@ -91,11 +105,11 @@
     QList<QString> cells;
     cells += card.compositeName();
     for (const Slot slot : LabelColumns)
-        cells += firstWithSlot(card.phones, slot);
+        cells += columnValue(card.phones, slot);
     for (const Slot slot : LabelColumns)
-        cells += firstWithSlot(card.emails, slot);
+        cells += columnValue(card.emails, slot);
     for (const Slot slot : LabelColumns) {
-        const Address *a = addressWithSlot(card.addresses, slot);
+        const Address *a = columnItem(card.addresses, slot);
         cells += a ? QStringList { a->zip, a->region, a->city, a->street } : QStringList { {}, {}, {}, {} };
     }
     cells += { birthdayText(card.birthday),
